When a rehearsal cannot write a simulated unit's file, for instance because the disk is full, that fixture stays empty until the station ends and nobody is told why. The operator sees a fixture that has simply gone quiet.

A unit that cannot be put in should be tried again about once a second until it succeeds. The station should also get a notice for that fixture that gives the reason, repeated only when the reason changes. The unit that finally comes must have the seed it would have had without the trouble, so that a seeded rehearsal stays reproducible.

PutIn writes a unit's spec to an aside file and renames it into place. If the stream fails or the rename sets ec, it removes the aside file and returns. Its own comment states the consequence: the fixture stays empty and its unit never comes. PutIn returns nothing, so whoever calls it cannot tell a failed unit from one that was put in.

The loss is permanent because of how units follow one another. The file's opening comment describes the cycle: a session labelled with the fixture's name ends, SessionEnded schedules the removal, and Read then puts in the next unit. A fixture without a unit gets no session, so nothing ever schedules its next step. One short write error, such as a disk that is full for a moment, therefore ends that fixture for the rest of the rehearsal.

The silence is as bad as the loss. A rehearsal exists to exercise the station without hardware, so an unexplained quiet row looks like a fault in the station itself. The interface already has a way to speak: Arrival has a Kind::Notice, described as a remark about the port in strText. The station already takes arrivals through Read, so a notice needs no new channel and no change to any header.

I make a failed unit a step that stays due. PutInFailed sets the fixture's step to Step::PutIn again, with a due time kRetryAfter from now, which is one second. Arm keeps the timer at the earliest step due, and Read is woken by that timer, so a retry travels the same path as an ordinary unit. I prefer this to a loop inside PutIn, because Read must never block and a full disk can stay full for a long time.

The retry delay is a constant of its own and not the plan's gap. The gap may be 0, and a retry with no delay would wake the station continuously for as long as the error lasts. The gap may also be 3600 seconds, and an hour is far too long to wait once the disk has space again. One attempt per second to write a tiny file costs next to nothing and recovers quickly.

Start needs one addition. It puts in the first units and returns, and nothing there sets the timer, because until now PutIn never left anything due. With retries, a first unit that fails would wait for a timer nobody has set, so Start now calls Arm after its loop. When every unit goes in, no step is due and Arm only clears a timer that has no time set, which is harmless. In Read, Arm already runs before the watcher is read, and the steps are probably handled just above it, so a retry scheduled there is covered.

The unit counter has to move as well. PutIn currently increments f.nUnits before it writes anything, which does no harm while a failure is final. With retries, each failed attempt would use up a number, and the seed depends on that number. RehearsalPlan documents the seed of the j-th unit of a fixture, so a unit that needed three attempts must still be the j-th one. I therefore increment nUnits only after WriteUnit has succeeded.

Take nSeed 7, k 1 and nUnits 2, on a disk that is full at the first two attempts. Today the seed is computed as 2008, nUnits becomes 3, the write fails, the aside file is removed and the fixture is finished. With the new code the seed is also 2008, but nUnits stays 2 and the step is due again in one second. The second attempt computes 2008 again and fails again. The third writes "sim:seed=2008" and only then sets nUnits to 3, so the following unit gets seed 3008, as it should.

In that example the notice is labelled fixture-2. With a rehearsal directory of /tmp/r its text on Linux is "cannot put a unit in /tmp/r: No space left on device; trying again every 1 s". The second attempt fails with the same message, so it adds no notice. Each fixture keeps the last reason told in strTold, and PutInFailed speaks only when the new reason differs. A success clears strTold, so a later failure is told afresh even if it has the same cause. A plain flag would also prevent repeats, but it would hide a change from a full disk to a missing directory.

Getting a reason takes some care, because an ofstream reports only that it failed. I set errno to 0 before opening the file and read it straight after close, before any other call can disturb it. The standard does not promise that a stream sets errno, so when it is still 0 the error becomes std::errc::io_error, and there is always some message. The failure check itself is unchanged in effect: a failed open or a failed write leaves the stream in a failed state, and out.fail() after close sees both, along with a failed flush. The rename supplies its own std::error_code.

I move the writing and renaming into WriteUnit, which returns that error code. PutIn then reads as a choice of unit followed by success or failure, and the aside file is cleaned up in one place. The aside name still includes the m_nTempNames counter, so every retry writes under a fresh name. The rename still happens only after a complete write, so the watcher never sees half a spec.

Notices wait in m_notices until Read hands them over. They have to be stored, because PutIn also runs from Start, which has no arrivals to fill. Read appends them after m_watch->Read, which is safe whether the watcher appends to the vector or replaces its content. It also means that if the watcher reports in the same call that the fixture's previous unit has left, the notice follows that report. I escape the directory with EscapeControlChars, since a dir= value comes from outside and the text may be printed. The station still has to be checked for how it shows a Notice whose strPort is empty, though the label should be enough to find the row.

Stopping needs no special handling. A retry is an ordinary step, and the opening comment says that Stop freezes the steps, so no attempt should follow it. A session that ends under the fixture's label while a retry is pending simply replaces that step with a removal, after which the next unit follows in the usual way.

A test can provoke the failure without filling a disk. In a dir= directory it creates a non-empty directory named fixture-1, so that the rename cannot replace it, and then starts a rehearsal with one fixture. The first Read should give one Notice labelled fixture-1, and a Read after the next retry should add none. Once the test removes that directory, the unit should arrive within about a second with seed=1 under the default plan, which proves that failed attempts used up no number. How the watcher treats the obstructing directory still has to be checked, so the test should pick out arrivals by kind. A second case with gap=0 should confirm that retries stay a second apart.

@@ -3,13 +3,15 @@
  * observes; each file holds a "sim:" port spec. At Start every fixture gets a unit. When a session
  * labelled with a fixture's name ends, SessionEnded schedules its removal after the gap. Read,
  * woken by m_timer, then removes the file and, after another gap, puts in the next unit. Arm keeps
- * the timer set to the earliest step due. Stop only freezes the steps.
+ * the timer set to the earliest step due. Stop only freezes the steps. A unit that cannot be
+ * written stays due: it is tried again every kRetryAfter, and Read gives a notice with the reason.
  */
 #include "fleet/Rehearsal.h"
 
 #include "fleet/ReadyFlags.h"
 #include "platform/PrintableText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long after a unit could not be put in it is tried again. Not the plan's gap, which may be 0
+// (the retries would never rest) or an hour.
+constexpr std::chrono::seconds kRetryAfter{1};
 
 // Errors are ignored, so removing a file that is not there is harmless.
 void Remove(const std::string& strPath) {
@@ -70,6 +76,8 @@
             return false;
         for (std::size_t k = 0; k < m_fixtures.size(); ++k)
             PutIn(k);
+        // A first unit that could not be put in is due again.
+        Arm();
         return true;
     }
 
@@ -98,6 +106,9 @@
         Arm();
         // Arrivals caused by files written above show up here or on a later wake.
         m_watch->Read(arrivals);
+        // After the watcher's own, so a unit that left is reported before the trouble with the next.
+        arrivals.insert(arrivals.end(), m_notices.begin(), m_notices.end());
+        m_notices.clear();
     }
 
     void SessionEnded(const std::string& strLabel) override {
@@ -141,6 +152,7 @@
         int nUnits = 0;
         Step step = Step::None;
         Clock::time_point due;
+        std::string strTold; // why its unit cannot be put in, as last told; "" when it could
     };
 
     std::string Seconds() const {
@@ -194,34 +206,66 @@
         return false;
     }
 
-    // A new unit on fixture k, as udev makes a link: written aside, renamed into place.
+    // A new unit on fixture k. Only a unit that was put in is counted, so one that is tried again
+    // keeps its seed.
     void PutIn(std::size_t k) {
         Fixture& f = m_fixtures[k];
         // For example, with nSeed 7, fixture k=1 and its third unit (nUnits 2), the seed is
         // 7+1+2000=2008, so each unit's seed differs.
         const unsigned long seed = m_plan.nSeed + k + 1000UL * static_cast<unsigned long>(f.nUnits);
-        ++f.nUnits;
         // The fail fixture's spec starts with "ok=0,".
         const bool bFail = static_cast<int>(k) + 1 == m_plan.nFailFixture;
         const std::string port =
             std::string("sim:") + (bFail ? "ok=0," : "") + "seed=" + std::to_string(seed) + "\n";
+        if (const std::error_code ec = WriteUnit(k, port)) {
+            PutInFailed(k, ec.message());
+            return;
+        }
+        ++f.nUnits;
+        f.strTold.clear();
+    }
+
+    // Fixture k's file, as udev makes a link: written aside, renamed into place. On an error the
+    // aside file is removed and the fixture stays empty.
+    std::error_code WriteUnit(std::size_t k, const std::string& port) {
         char suffix[17];
         // The counter keeps every aside name unique, even across fixtures and repeated units.
         std::snprintf(suffix, sizeof suffix, "%016llx", ++m_nTempNames);
         const std::string aside = m_strDir + "/.#" + FixtureName(k) + suffix;
-        bool bOk;
+        std::error_code ec;
         {
+            errno = 0;
             std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-            bOk = static_cast<bool>(out << port);
+            out << port;
             out.close();
-            bOk = bOk && !out.fail();
-        }
-        std::error_code ec;
+            // The stream only says that it failed; the reason is in errno, when the system set it.
+            const int nErrno = errno;
+            if (out.fail())
+                ec = nErrno != 0 ? std::error_code(nErrno, std::generic_category())
+                                 : std::make_error_code(std::errc::io_error);
+        }
         // Renaming a fully written file into place means the watcher never sees half a spec.
-        if (bOk)
+        if (!ec)
             fs::rename(aside, FixturePath(k), ec);
-        if (!bOk || ec)
-            Remove(aside); // the fixture stays empty; its unit never comes
+        if (ec)
+            Remove(aside);
+        return ec;
+    }
+
+    // The unit stays due, a little later. The next Read tells why, unless that was told already.
+    void PutInFailed(std::size_t k, const std::string& strWhy) {
+        Fixture& f = m_fixtures[k];
+        f.step = Step::PutIn;
+        f.due = Clock::now() + kRetryAfter;
+        if (f.strTold == strWhy)
+            return;
+        f.strTold = strWhy;
+        Arrival notice;
+        notice.kind = Arrival::Kind::Notice;
+        notice.strLabel = FixtureName(k);
+        notice.strText = "cannot put a unit in " + EscapeControlChars(m_strDir) + ": " + strWhy +
+                         "; trying again every " + std::to_string(kRetryAfter.count()) + " s";
+        m_notices.push_back(notice);
     }
 
     void Schedule(std::size_t k, Step step) {
@@ -252,6 +296,7 @@
     bool m_bStopped = false;
     ReadyTimer m_timer;
     unsigned long long m_nTempNames = 0;
+    std::vector<Arrival> m_notices; // for the next Read
     std::unique_ptr<ArrivalSource> m_watch;
 };
 
